Push can offer to replace the remote branch's history although that push never ran. If another command is running when the user asks for a push, the request is dropped, but an older rejection still in the status line is taken for its result. The offer should follow from the outcome of the push just requested, because accepting it deletes remote commits.

Today push() awaits runRemoteAction, ignores its result, and then decides from m_statusIsError and m_statusMessage whether to offer the force push. The existing comment admits the dependency: the offer relies on runAction having left this push's failure as the error status. That assumption fails when the command is dropped, because runRemoteOperation drops a command while another one runs. Nothing is then written to the status line, so push() reads whatever an earlier command left there.

The situation is reachable. A tool action started through runExclusive holds the busy flag without touching the status line. Suppose an earlier push was rejected, the user kept the remote as it was, and the status still reads "! [rejected] main -> main (non-fast-forward)". If the user asks for a push while such a tool action runs, git is not started, yet m_statusIsError is true and isNonFastForwardError presumably accepts the old text. The present condition therefore lets the flow continue to the force-push question. With the new condition, the optional behind pushed is still empty, so push() returns without asking.

I want the decision to rest on the GitResult of this push. runRemoteAction returns only a bool, and false covers both a dropped push and a failed one, so that value cannot separate the two cases. Testing m_busy and m_repository at the top of push() would cover the drop, but it would repeat the command runner's own conditions here and still leave a destructive offer hanging on display text. Instead I pass runRemoteOperation an operation that calls git->push with the same watch and stores a copy of the result. The progress and success texts stay the same, and the command runner still receives git's result unchanged.

The copy lives in a shared pointer that both the flow and the operation hold, so storing it is safe even if the AppState is destroyed while git runs. The self check still comes first after the await. pushKeepingResult is a free coroutine that takes its arguments by value, which avoids a coroutine lambda whose captures could disappear during a wait. A successful push and a cancelled one end the flow explicitly. For a fresh rejection, the stored result has a non-zero exit code and its message() is checked by the same isNonFastForwardError, so the question still appears. One difference follows: if the reload after a rejected push puts another text in the status line, the offer is still made, because the push itself was rejected.

A test should pin down the dropped case: get a push rejected, decline the question, hold the state busy through runExclusive, call push() again, and expect no second force-push-dialog question. It should also check that an ordinary rejection still asks once and that a successful push asks nothing. I still have to check that the status text runAction shows for a failed push is the result's message(), since the recognition now reads that message directly.

@@ -9,6 +9,20 @@
 namespace corvane {
 
 using detail::bindGit;
+
+namespace {
+
+// Pushes and leaves a copy of git's result in `kept`, for the flow to read once the command
+// runner is done with it.
+QCoro::Task<GitResult> pushKeepingResult(std::shared_ptr<GitService> git, QString repositoryPath,
+    RemoteWatch watch, std::shared_ptr<std::optional<GitResult>> kept)
+{
+    const GitResult result = co_await git->push(std::move(repositoryPath), std::move(watch));
+    *kept = result;
+    co_return result;
+}
+
+} // namespace
 
 RemoteWatch AppState::beginRemoteCommand()
 {
@@ -76,10 +90,22 @@
 QCoro::Task<void> AppState::push()
 {
     QPointer<AppState> self(this);
-    co_await runRemoteAction(QStringLiteral("pushingChanges"), &GitService::push, QStringLiteral("changesPushed"));
-    // The force-push offer depends on runAction having left the push's failure as an error status;
-    // any other outcome ends the flow here.
-    if (!self || !m_statusIsError || !isNonFastForwardError(m_statusMessage))
+    const std::shared_ptr<GitService> git = m_git;
+    // Stays empty when the push is dropped and git never runs.
+    const auto pushed = std::make_shared<std::optional<GitResult>>();
+    std::function<GitOperation(RemoteWatch)> operationFor = [git, pushed](RemoteWatch watch) -> GitOperation {
+        return [git, pushed, watch = std::move(watch)](QString repositoryPath) {
+            return pushKeepingResult(git, std::move(repositoryPath), watch, pushed);
+        };
+    };
+    co_await runRemoteOperation(
+        QStringLiteral("pushingChanges"), std::move(operationFor), QStringLiteral("changesPushed"));
+    // The force-push offer depends on the result of this very push, not on the status line, which
+    // may still show an older rejection; any other outcome ends the flow here.
+    if (!self || !pushed->has_value())
+        co_return;
+    const GitResult &result = pushed->value();
+    if (result.ok() || result.cancelled || !isNonFastForwardError(result.message()))
         co_return;
     // A fixed word stands in for the branch name when no current branch is known, so the message
     // always names something.
